When an instrument goes away, the cause a link reports depends on which call notices. A send that fails with EPIPE reports "closed", but a connection reset, or a device that has vanished (ENODEV, ENXIO), reports "io_error" whether it is met while sending, reading or discarding. When poll signals only an error condition or a hang-up, the detail is empty even if the system knows the reason. Losing the peer should give "closed" on all of these paths, and such poll failures should carry the system's error where there is one, so that the call log can be trusted.

The cause string is how a link tells the rest of the program what went wrong. The class comment names a short set of causes, among them "closed" and "io_error", and the session joins Detail() to a failure with a colon when it is not empty. Both halves therefore have to be right: the cause says what kind of failure it is, and the detail gives the system's word for it.

At present each path judges errno for itself. SendLine has the only test for a lost peer, which is the comparison with EPIPE, and it calls everything else "io_error". ReadMore reports "io_error" for any errno other than EINTR, EAGAIN and EWOULDBLOCK. Discard does the same in the last return of its loop, so neither read path can map an errno to "closed" at all. Once read has been called, they say "closed" only when it returns 0.

A TCP connection that the instrument resets shows the effect. Suppose WriteSome returns -1 with errno set to ECONNRESET. Today SendLine compares that with EPIPE, finds a difference and records "io_error" with ECONNRESET. If the same loss had surfaced as EPIPE, the cause would have been "closed". Which of the two errnos arrives is a matter of timing inside the network stack, so the log describes one event in two ways.

The read side behaves alike. If read returns -1 with ECONNRESET, ReadMore records "io_error", whereas an orderly shutdown, where read returns 0, is "closed". For someone reading the log, or for code that looks at the cause, both mean that the other end is gone. ENODEV and ENXIO say the same about a device node whose hardware has disappeared, and they too are "io_error" on all three paths.

Wait has a related gap. When poll sets only bits outside the requested events, Wait calls Fail with a cause and no errno, so Detail() is empty. For a socket the kernel often holds the reason as a pending error that SO_ERROR returns. Fail closes the descriptor, so if Wait does not ask for that error first, the reason is lost for good.

I want a single place that decides what an errno means, so I put CauseOf in an unnamed namespace in this file. It maps EPIPE, ECONNRESET, ENODEV and ENXIO to "closed" and everything else to "io_error". EIO stays "io_error" on purpose, because it can also be a genuine transfer fault and claiming that the peer has left would be a guess. ETIMEDOUT stays "io_error" as well: in Wait, "timeout" means that the caller's deadline has run out, and a timeout inside the kernel is a different matter.

Adding three more comparisons to each of the three paths would be smaller at first sight, but that duplication is what lets them drift apart now. I also don't want Fail to rewrite the cause from the errno. The subclasses call Fail with their own pairs, for instance "no_connect" with ENODEV, and that must remain "no_connect". The translation belongs where a read, a write or a poll has failed, before Fail is called.

The three paths also repeat the sorting of a result into progress, interruption, not ready, zero and failure, each in a slightly different form. I pull that out as StepOf, which takes the return value and the errno and returns a Step. Each caller then switches over the five outcomes, so its own decisions stand side by side. Errno is copied into a local straight after the call, so no later system call can disturb it before it is judged.

What each caller does with an outcome stays its own business, because the callers really differ. A zero from write is still "io_error" with an empty detail: SendLine passes error 0 to CauseOf, which falls to the default. A zero from read is still "closed" in both ReadMore and Discard. For EAGAIN, SendLine waits for POLLOUT, ReadMore returns true so that the reader waits again, and Discard returns true because the backlog is drained. EINTR in Discard still uses up one of the 64 rounds, as it does today.

For Wait I add ErrorBehind, which turns the leftover poll bits into an errno. POLLNVAL becomes EBADF, since that is what the bit says. Otherwise it asks getsockopt for SO_ERROR. The descriptor may equally be a serial line or another device; there the call fails, and the function returns 0, which gives the same empty detail as today. SO_ERROR clears the pending error when it is read, but that does no harm because Fail closes the descriptor immediately afterwards.

Take revents of POLLERR alone on a socket whose pending error is ECONNRESET. The present code reports "io_error" and an empty detail, while the new code reports "closed" and the system's text for ECONNRESET. With POLLHUP set as well, the cause is "closed" before and after, but the detail is no longer empty. On a pipe or a serial line with POLLERR alone, the result remains "io_error" without a detail.

The check of the requested events stays ahead of all this. If poll sets POLLIN together with POLLHUP, Wait still returns true, so a reader sees the bytes that arrived before the hang-up. When such a connection was reset, the error then comes out of read, and CauseOf turns ECONNRESET into "closed" there. The two routes therefore agree.

The visible difference for callers is limited to the cause for ECONNRESET, ENODEV and ENXIO, and to details that were empty after such a poll. No signature changes, and no new cause string appears. Code that compares the cause with "io_error" to recognise a reset would now see "closed"; it is probably rare, but it is worth a search before this goes in. The subclass that talks to a USB device has error handling of its own that calls Fail directly, and that keeps its present causes.

A test can cover the send path with a small subclass whose WriteSome returns -1 with a chosen errno: ECONNRESET and ENODEV must give "closed", EIO must give "io_error", and a return of 0 must give "io_error" with an empty Detail(). For ReadLine and Discard, a loopback connection that the peer resets should yield "closed" with a non-empty detail. One case should call Wait on a descriptor that is not a socket and reports only POLLERR, to pin down that the detail stays empty. The cases for EAGAIN and for an orderly shutdown are worth asserting too, since they share the new sorting.

@@ -3,17 +3,75 @@
  * that a subclass opens in OpenDescriptor. Sends loop over partial writes, waiting in Wait for
  * writability; reads pull chunks through ReadMore into a CLineBuffer and hand back whole lines.
  * Every wait takes its bound from the caller's CDeadline. Every failure goes through Fail, which
- * records a cause and errno and closes the descriptor, so the next call must Open again.
+ * records a cause and errno and closes the descriptor, so the next call must Open again. Reads and
+ * writes share StepOf and CauseOf, so a lost peer is "closed" whichever of them notices it.
  */
 #include "device/pwrio/CScpiLink.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pwrio {
+
+namespace {
+
+// How one read or write on the non-blocking descriptor ended.
+enum class Step {
+  kMoved,   // bytes went through
+  kRetry,   // a signal interrupted the call
+  kBlocked, // the descriptor was not ready
+  kEnded,   // the call returned 0
+  kFailed,  // the call failed; CauseOf names the cause
+};
+
+// Sorts the result of a read or write; error is the errno that came with a negative n.
+Step StepOf(long n, int error) {
+  if (n > 0) {
+    return Step::kMoved;
+  }
+  if (n == 0) {
+    return Step::kEnded;
+  }
+  if (error == EINTR) {
+    return Step::kRetry;
+  }
+  return error == EAGAIN || error == EWOULDBLOCK ? Step::kBlocked : Step::kFailed;
+}
+
+// The cause for an errno: "closed" when it says that the other end or the device is gone,
+// "io_error" for the rest. EIO stays in the rest, as it may be a plain transfer fault.
+const char *CauseOf(int error) {
+  switch (error) {
+  case EPIPE:
+  case ECONNRESET:
+  case ENODEV:
+  case ENXIO:
+    return "closed";
+  default:
+    return "io_error";
+  }
+}
+
+// The errno behind a poll that set none of the requested events, or 0 if the system has none.
+// Must run before the descriptor is closed, which drops the pending error.
+int ErrorBehind(int fd, short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    return EBADF;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Only a socket keeps a pending error; on a serial line or another device this call fails.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return 0;
+  }
+  return error;
+}
+
+} // namespace
 
 CScpiLink::CScpiLink(std::string lineEnd) : m_lineEnd(std::move(lineEnd)) {}
 
@@ -73,8 +131,9 @@
       return true;
     }
     // Only bits outside the requested events were set: a hang-up is reported as "closed", anything
-    // else (POLLERR, POLLNVAL) as "io_error".
-    return Fail((pfd.revents & POLLHUP) != 0 ? "closed" : "io_error");
+    // else (POLLERR, POLLNVAL) by the error behind it, which is "io_error" if there is none.
+    const int error = ErrorBehind(m_fd, pfd.revents);
+    return Fail((pfd.revents & POLLHUP) != 0 ? "closed" : CauseOf(error), error);
   }
 }
 
@@ -91,22 +150,23 @@
   std::size_t sent = 0;
   while (sent < out.size()) {
     const long n = WriteSome(out.data() + sent, out.size() - sent);
-    if (n > 0) {
+    const int error = n < 0 ? errno : 0;
+    switch (StepOf(n, error)) {
+    case Step::kMoved:
       sent += static_cast<std::size_t>(n);
       continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    case Step::kRetry:
+      continue;
+    case Step::kBlocked:
       if (!Wait(POLLOUT, deadline)) {
         return false;
       }
       continue;
-    }
-    // A write that returns 0 sets no errno, so it is reported as io_error with an empty detail.
-    const int error = n < 0 ? errno : 0;
-    return Fail(error == EPIPE ? "closed" : "io_error", error);
+    case Step::kEnded:
+    case Step::kFailed:
+      // A write that returns 0 sets no errno, so it is reported as io_error with an empty detail.
+      return Fail(CauseOf(error), error);
+    }
   }
   return true;
 }
@@ -138,15 +198,21 @@
   }
   char chunk[128];
   const long n = ::read(m_fd, chunk, sizeof chunk);
-  if (n > 0) {
+  const int error = n < 0 ? errno : 0;
+  switch (StepOf(n, error)) {
+  case Step::kMoved:
     m_buffer.Append(chunk, static_cast<std::size_t>(n));
-  } else if (n == 0) {
-    return Fail("closed");
-  } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-    return Fail("io_error", errno);
-  }
-  // A read that found nothing after poll (EINTR, EAGAIN) still returns true, and ReadLine simply
-  // waits again.
+    break;
+  case Step::kRetry:
+  case Step::kBlocked:
+    // A read that found nothing after poll (EINTR, EAGAIN) still returns true, and ReadLine simply
+    // waits again.
+    break;
+  case Step::kEnded:
+    return Fail("closed");
+  case Step::kFailed:
+    return Fail(CauseOf(error), error);
+  }
   return true;
 }
 
@@ -161,16 +227,18 @@
     // Reads without poll and relies on the descriptor being non-blocking: EAGAIN means the backlog
     // is drained. At 64 reads of 256 bytes, more than 16384 bytes counts as too_long.
     const long n = ::read(m_fd, chunk, sizeof chunk);
-    if (n > 0) {
-      continue;
-    }
-    if (n == 0) {
+    const int error = n < 0 ? errno : 0;
+    switch (StepOf(n, error)) {
+    case Step::kMoved:
+    case Step::kRetry:
+      continue;
+    case Step::kEnded:
       return Fail("closed");
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? true : Fail("io_error", errno);
+    case Step::kBlocked:
+      return true;
+    case Step::kFailed:
+      return Fail(CauseOf(error), error);
+    }
   }
   return Fail("too_long");
 }
